The array tests check much of the interface for one element type only. Integer arrays have bounds and null-array checks that double and pointer arrays largely lack, while the growth check covers doubles, and the integer walk runs over an empty array. A mistake in one family's functions could therefore go unnoticed.

Please extend the existing cases so that building, copying and filling, growth past a full buffer, set and contains limits, null arrays and iteration are also checked for the element types they miss. Keep the current checks. The library itself should not change.

The library has three array families, for 32-bit integers, doubles and pointers, and each has its own set of functions: `intarray_set`, `dblarray_set` and `ptrarray_set` are three separate entry points. The tests tend to pick one family per behaviour and leave the others to analogy. Whether the families share an implementation underneath is something I can only guess at, and the tests should not depend on that guess. The need is a gap in coverage, not a known fault in the library.

The growth case is a clear example. It fills a double array to capacity, pushes 3.0, and then expects capacity 4, the value 3.0 at index 2, 0.0 in raw slot 3 and a count of 3. Those checks say nothing about `intarray_push` or `ptrarray_push`. If the pointer version left garbage in the new half, this case would still pass.

The bounds checks lean the other way. For integers, the case confirms that `intarray_contains` finds 7 and does not find the zeros beyond the count. For pointers it checks lookup by address and a read past the count, but it never calls `ptrarray_set` before `ptrarray_free(&p)`. The double family has no part in the case, although its `dblarray_set` and `dblarray_contains` need the same limits.

I could turn the cases into typed tests with one traits structure per element type. That would remove repetition, but the families are not symmetrical: there is no `ptrarray_copy` and no `ptrarray_from_values`. A traits layer would need exceptions for those and would hide the plain calls that make these tests easy to read. Extending the existing cases keeps each behaviour in one place and lets every present check stand as it is.

For construction, I want to pin down ownership as well as contents. `intarray_from_values` receives {7, 0, -8}, and then the test writes 1 into the first element of the source buffer. The array must still give 7 at index 0 and -8 at index 2. An array that merely kept the caller's pointer would give 1 at index 0, so this one write separates a real copy from a borrowed buffer.

The double copy gets the same treatment from the other side. The source `from` starts with 1.5, and the test sets index 0 of the copy to 8.25. The copy must then hold 8.25 and -2.0, while `from` still gives 1.5. I check the count and the values but not the copy's capacity, because the point of this check is that the two arrays do not share elements.

Fills are simple, but the pointer fill deserves a clear expectation. `ptrarray_fill(2, &target)` repeats the address, so both elements must equal `&target`. That also follows from how pointer arrays compare, which is by address. For doubles, `dblarray_fill(3, 0.5)` must give a count of 3 and 0.5 at each of the three indices. I use nonzero counts here, since how these two families treat a fill count of 0 is a separate question.

For growth, integers and pointers repeat the double scenario with capacity 2 and three pushes. With 11, 12 and 13 the integer array must end at capacity 4, with 11 still at index 0, 13 at index 2 and 0 in raw slot 3. The present lines give no answer for that input. Checking index 0 matters as well, because it shows that an element stored before the reallocation survives it. The pointer array is checked the same way, with null in its spare slot.

The double bounds check uses capacity 8 and two elements, 2.5 and 4.5. Setting index 2 to 9.5 must be ignored, and I read the raw slot through `dblarray_data` as well as through `dblarray_get`. The getter alone would return 0.0 for any index past the count, even if the setter had written there. After index 1 is set to 6.5, `dblarray_contains` must find 6.5, and must find neither the replaced 4.5 nor the unused 0.0.

For pointers I extend the array already in that case, which holds only `&x`. A set at index 1 must leave the count at 1 and must not make `&y` findable. I do not read the raw slot here, because these lines do not establish how large a default pointer array is. A set at index 0 must then replace `&x` with `&y`, which also makes `ptrarray_contains` change its answer for both addresses.

The null-array checks for doubles and pointers cover reading and searching in the neighbouring lines, but not writing or the size and data queries. The header states that operations on an absent array do nothing and return 0, 0.0 or null, so the expected results come straight from its contract. I add push, set, count, capacity and data for both families, plus `dblarray_copy`, which must return null. The sets have no result to compare, so returning without a crash is what they show.

Iteration needs more care. The integer walk in this case starts on an empty array and is invalid at once, so `intarray_iter_next` never has an element to leave behind. I use {4, 0, 6} because the middle value equals the neutral result that the header promises. A loop that mistook that value for the end would collect just 4, whereas the correct walk collects all three. The array has capacity 8, so the walk must also stop at the count and not run through the spare slots.

Pointer iteration gets the matching input, `&x`, null, `&x`. The header describes the cursor as the address of the current element, so a null stored in the array must not end the walk. I also call `intarray_iter_begin` again after the integer walk has finished and expect the value 4, because callers may reasonably reuse an iterator for a second pass, and a cursor left past the end would break that.

The new arrays are released with the free function of their own family at the end of the block that uses them, which keeps the existing cleanup untouched. I stay away from behaviour that I would have to assume, such as the default capacities of double and pointer arrays. The added checks need no further includes or helpers, since the array header declares all the calls and the iterator loops only need a `std::vector` to collect what they see.

@@ -49,6 +49,35 @@
   IntArray* standard = intarray_new_default();
   EXPECT_EQ(intarray_capacity(standard), 16u);
 
+  // Arrays built from a buffer and copies own their elements, so a later write to one side leaves
+  // the other as it was.
+  std::int32_t numbers[] = {7, 0, -8};
+  IntArray* ints = intarray_from_values(numbers, 3);
+  numbers[0] = 1;
+  EXPECT_EQ(intarray_count(ints), 3u);
+  EXPECT_EQ(intarray_get(ints, 0), 7);
+  EXPECT_EQ(intarray_get(ints, 2), -8);
+  DoubleArray* twin = dblarray_copy(from);
+  dblarray_set(twin, 0, 8.25);
+  EXPECT_EQ(dblarray_count(twin), 2u);
+  EXPECT_EQ(dblarray_get(twin, 0), 8.25);
+  EXPECT_EQ(dblarray_get(twin, 1), -2.0);
+  EXPECT_EQ(dblarray_get(from, 0), 1.5);
+
+  // A pointer fill repeats the address, so both elements refer to the same object.
+  DoubleArray* halves = dblarray_fill(3, 0.5);
+  EXPECT_EQ(dblarray_count(halves), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(dblarray_get(halves, i), 0.5);
+  int target = 0;
+  PtrArray* shared = ptrarray_fill(2, &target);
+  EXPECT_EQ(ptrarray_count(shared), 2u);
+  EXPECT_EQ(ptrarray_get(shared, 0), &target);
+  EXPECT_EQ(ptrarray_get(shared, 1), &target);
+  intarray_free(&ints);
+  dblarray_free(&twin);
+  dblarray_free(&halves);
+  ptrarray_free(&shared);
+
   // Each free takes the address of the caller's pointer and sets that pointer to null, as the last
   // check confirms for from.
   for (IntArray** a : {&empty, &copy, &three, &one, &standard}) intarray_free(a);
@@ -69,6 +98,24 @@
   EXPECT_EQ(dblarray_data(a)[3], 0.0);
   EXPECT_EQ(dblarray_count(a), 3u);
   dblarray_free(&a);
+
+  // Integer and pointer arrays grow the same way and keep the elements they had.
+  IntArray* ints = intarray_new(2);
+  for (std::int32_t v : {11, 12, 13}) EXPECT_EQ(intarray_push(ints, v), 1);
+  EXPECT_EQ(intarray_capacity(ints), 4u);
+  EXPECT_EQ(intarray_get(ints, 0), 11);
+  EXPECT_EQ(intarray_get(ints, 2), 13);
+  EXPECT_EQ(intarray_data(ints)[3], 0);
+  intarray_free(&ints);
+
+  int targets[3] = {};
+  PtrArray* pointers = ptrarray_new(2);
+  for (int& target : targets) EXPECT_EQ(ptrarray_push(pointers, &target), 1);
+  EXPECT_EQ(ptrarray_capacity(pointers), 4u);
+  EXPECT_EQ(ptrarray_get(pointers, 0), &targets[0]);
+  EXPECT_EQ(ptrarray_get(pointers, 2), &targets[2]);
+  EXPECT_EQ(ptrarray_data(pointers)[3], nullptr);
+  ptrarray_free(&pointers);
 }
 
 // The array lives on the stack with count and capacity both at 2^31, so it is never freed.
@@ -97,6 +144,19 @@
   EXPECT_EQ(intarray_contains(a, 0), 0);  // zeros beyond the count do not count
   intarray_free(&a);
 
+  // Double arrays keep the same limits: the set at index 2 must not reach the raw slot.
+  DoubleArray* d = dblarray_new(8);
+  dblarray_push(d, 2.5);
+  dblarray_push(d, 4.5);
+  dblarray_set(d, 2, 9.5);
+  EXPECT_EQ(dblarray_get(d, 2), 0.0);
+  EXPECT_EQ(dblarray_data(d)[2], 0.0);
+  dblarray_set(d, 1, 6.5);
+  EXPECT_EQ(dblarray_contains(d, 6.5), 1);
+  EXPECT_EQ(dblarray_contains(d, 4.5), 0);
+  EXPECT_EQ(dblarray_contains(d, 0.0), 0);
+  dblarray_free(&d);
+
   // Pointer arrays compare by address, so &y is not found although y holds the same value as x. An
   // index past the count returns null.
   int x = 0, y = 0;
@@ -106,6 +166,14 @@
   EXPECT_EQ(ptrarray_contains(p, &y), 0);
   EXPECT_EQ(ptrarray_get(p, 0), &x);
   EXPECT_EQ(ptrarray_get(p, 1), nullptr);
+  // A set past the count adds no element, while one below it replaces the stored address.
+  ptrarray_set(p, 1, &y);
+  EXPECT_EQ(ptrarray_count(p), 1u);
+  EXPECT_EQ(ptrarray_contains(p, &y), 0);
+  ptrarray_set(p, 0, &y);
+  EXPECT_EQ(ptrarray_get(p, 0), &y);
+  EXPECT_EQ(ptrarray_contains(p, &y), 1);
+  EXPECT_EQ(ptrarray_contains(p, &x), 0);
   ptrarray_free(&p);
 }
 
@@ -124,6 +192,18 @@
   EXPECT_EQ(dblarray_contains(nullptr, 0.0), 0);
   EXPECT_EQ(ptrarray_get(nullptr, 0), nullptr);
   EXPECT_EQ(ptrarray_contains(nullptr, nullptr), 0);
+  // Writes to null double and pointer arrays do nothing, and both report no size and no data.
+  EXPECT_EQ(dblarray_push(nullptr, 1.0), 0);
+  dblarray_set(nullptr, 0, 1.0);
+  EXPECT_EQ(dblarray_count(nullptr), 0u);
+  EXPECT_EQ(dblarray_capacity(nullptr), 0u);
+  EXPECT_EQ(dblarray_data(nullptr), nullptr);
+  EXPECT_EQ(dblarray_copy(nullptr), nullptr);
+  EXPECT_EQ(ptrarray_push(nullptr, nullptr), 0);
+  ptrarray_set(nullptr, 0, nullptr);
+  EXPECT_EQ(ptrarray_count(nullptr), 0u);
+  EXPECT_EQ(ptrarray_capacity(nullptr), 0u);
+  EXPECT_EQ(ptrarray_data(nullptr), nullptr);
   IntArray* none = nullptr;
   intarray_free(&none);
   intarray_free(nullptr);
@@ -161,6 +241,32 @@
   ArrayIterator none = intarray_iter(empty);
   EXPECT_EQ(intarray_iter_valid(intarray_iter_begin(&none)), 0);
   intarray_free(&empty);
+
+  // A stored 0 or null must not end the walk, and the spare slots past the count are not visited.
+  // Another begin starts the walk again at the first element.
+  IntArray* ints = intarray_new(8);
+  for (std::int32_t v : {4, 0, 6}) intarray_push(ints, v);
+  std::vector<std::int32_t> numbers;
+  ArrayIterator walk = intarray_iter(ints);
+  for (intarray_iter_begin(&walk); intarray_iter_valid(&walk) == 1; intarray_iter_next(&walk)) {
+    numbers.push_back(intarray_iter_value(&walk));
+  }
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{4, 0, 6}));
+  EXPECT_EQ(intarray_iter_value(intarray_iter_begin(&walk)), 4);
+  intarray_free(&ints);
+
+  int x = 0;
+  PtrArray* pointers = ptrarray_new(8);
+  ptrarray_push(pointers, &x);
+  ptrarray_push(pointers, nullptr);
+  ptrarray_push(pointers, &x);
+  std::vector<void*> addresses;
+  walk = ptrarray_iter(pointers);
+  for (ptrarray_iter_begin(&walk); ptrarray_iter_valid(&walk) == 1; ptrarray_iter_next(&walk)) {
+    addresses.push_back(ptrarray_iter_value(&walk));
+  }
+  EXPECT_EQ(addresses, (std::vector<void*>{&x, nullptr, &x}));
+  ptrarray_free(&pointers);
 }
 
 // Texts seen by the destructor callback, in call order. The test clears it before use, since it is
